When GetPrivateProfileStringA cuts a text or a list of names to the caller's buffer, the returned count can be the same as for a result that fits. Report a cut as ERROR_INSUFFICIENT_BUFFER through GetLastError, so callers can retry with a larger buffer. Counts and copied bytes stay as they are, and GetPrivateProfileIntA leaves the last error alone.

CopyCut limits a text to cchOut - 1 bytes and returns the number copied, and CopyList does the same with cchOut - 2 for a list of names that does not fit. Neither records that anything was dropped. With a 5-byte buffer, the value "hello" comes back as "hell" with count 4, and so does the value "hell". Lists have the same problem: with 5 bytes, the names "ab" and "c" are cut to "ab" plus three NULs with count 3, which reads the same as the "ab" plus two NULs with count 3 that the single name "ab" gives.

The returned count has to stay, because callers probably rely on it as a length; the wrapper in the framework's Ini code, for one, passes it straight on. Returning the size needed would break that. The last error is a separate channel, and ERROR_INSUFFICIENT_BUFFER already exists for this meaning. I set it inside the two copy helpers because that is where the cut is decided, so a default that is too long for the buffer should be covered in the same way as a stored value. After the change, "hello" in 5 bytes still gives "hell" and 4 but sets the error, while "hell" does not set it.

A result that fits does not reset the last error, so a caller who wants to test for a cut clears it first with SetLastError(ERROR_SUCCESS). A one-byte buffer also becomes clearer: a non-empty text returns 0 and sets the error, whereas an empty text returns 0 without it. A null or zero-sized buffer still returns 0 early and reports nothing.

GetPrivateProfileIntA needs care, because it reads through its own 64-byte szValue. A value of 64 or more characters would be cut there and would set an error about a buffer that its caller never supplied. I therefore save the last error before that read and restore it afterwards. Tests should pin down the exact-fit and one-byte-short cases for a text and for a list, with counts and bytes unchanged, and an integer read of an overlong value that leaves a previously set error in place.

@@ -214,20 +214,25 @@
     return value;
 }
 
-// The original's truncation: cut to the buffer size - 1 and terminated; the count copied.
+// The original's truncation: cut to the buffer size - 1 and terminated; the count copied. A text
+// that just fits can give the same count, so a cut also sets ERROR_INSUFFICIENT_BUFFER.
 DWORD CopyCut(LPSTR pszOut, DWORD cchOut, std::string_view text)
 {
     if (!pszOut || cchOut == 0)
         return 0;
-    const size_t n = text.size() < cchOut - 1 ? text.size() : cchOut - 1;
+    const bool bCut = text.size() > cchOut - 1;
+    const size_t n = bCut ? cchOut - 1 : text.size();
     if (n > 0)
         std::memcpy(pszOut, text.data(), n);
     pszOut[n] = '\0';
+    if (bCut)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<DWORD>(n);
 }
 
 // A list of names, each terminated, the whole ended by a second NUL. A list that does not fit
-// is cut and still ends in two NULs; the count excludes the final NUL.
+// is cut and still ends in two NULs; the count excludes the final NUL. A cut sets
+// ERROR_INSUFFICIENT_BUFFER, as in CopyCut.
 DWORD CopyList(LPSTR pszOut, DWORD cchOut, const std::vector<std::string_view>& names)
 {
     if (!pszOut || cchOut == 0)
@@ -242,6 +247,7 @@
         pszOut[strList.size()] = '\0';
         return static_cast<DWORD>(strList.size());
     }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (cchOut < 2) {
         pszOut[0] = '\0';
         return 0;
@@ -350,7 +356,11 @@
 UINT GetPrivateProfileIntA(LPCSTR pszSection, LPCSTR pszKey, INT nDefault, LPCSTR pszFile)
 {
     char szValue[64];
-    if (GetPrivateProfileStringA(pszSection, pszKey, "", szValue, sizeof(szValue), pszFile) == 0)
+    // A cut at this buffer is not the caller's: the last error stays as it was.
+    const DWORD dwError = GetLastError();
+    const DWORD cchValue = GetPrivateProfileStringA(pszSection, pszKey, "", szValue, sizeof(szValue), pszFile);
+    SetLastError(dwError);
+    if (cchValue == 0)
         return static_cast<UINT>(nDefault);
     // Leading digits count, with an optional sign; "12abc" is 12 and "abc" is 0.
     const char* p = szValue;
